The tests in application_test.cpp do not always leave the process and the temporary directory as they found them. When PATH is unset, the address tests leave it set but empty for whatever runs next, and their recording script cannot find mv. When an assertion stops the package folder test early, its temporary folder stays behind. When a temporary folder cannot be made, the tests build a string from a null pointer. Each test should restore the variables it changed, remove its folder however it ends, and fail cleanly when there is no folder.

The address tests change the real process environment, so their cleanup has to be exact: later tests in the same process inherit whatever they leave. SetUp saves DISPLAY, WAYLAND_DISPLAY and PATH in the saved_ map, and a variable that is unset gets no entry. TearDown relies on that, because it calls setenv for a variable with an entry and unsetenv for one without.

PATH breaks this rule a few lines later. The new value is built from saved_["PATH"], and operator[] on a std::map inserts an empty string when the key is missing. So the lookup that only means to read the old value also records that PATH existed. For the two display variables the rule holds, since SetUp never reads them through operator[].

Take a run with PATH unset and a folder named /tmp/brannoc-url-Ab12Cd. Today saved_ has no PATH entry after the loop, then gains one holding "", and PATH becomes "/tmp/brannoc-url-Ab12Cd:". TearDown finds saved_.count("PATH") equal to 1 and calls setenv with "", so PATH ends up set but empty. That is the very state the comment in SetUp says must be avoided for the display variables.

The same run has a second problem. The recording script calls mv to rename args.tmp to args, and the only places on that PATH are the test's own folder and the current directory, which is what the empty entry after the colon means. Unless one of them happens to hold mv, the args file never appears and WaitForArgs polls for its full ten seconds. A PATH that is set but empty leads to the same value and the same wait. Falling back to "/usr/bin:/bin" in both cases gives the script a normal place to find mv, and a PATH with a value is still used exactly as it is.

The temporary folders have their own gaps. The package folder test calls fs::remove_all(root) as its last statement, but an ASSERT_TRUE around MakeDirectories returns from the test body when it fails, so the folder is left behind. Both that test and SetUp also hand the result of mkdtemp straight to a std::string. mkdtemp returns a null pointer on failure, for instance when the temporary directory is not writable, and building a string from null is undefined behaviour instead of a readable test failure.

The smallest fix for PATH would be to use find instead of operator[], and the mkdtemp result could get an ASSERT of its own. In the fixture that combination has a trap. GoogleTest still runs TearDown after a fatal failure in SetUp, and at that point saved_ would be empty, because the folder is made before the variables are saved. TearDown would then unset all three variables, including a PATH that had a perfectly good value. The order could be swapped, but the cleanup would still depend on every line of SetUp staying in the right sequence.

I prefer to tie each piece of cleanup to an object. SavedVariable reads one variable in its constructor into a std::optional<std::string> and puts it back in its destructor: setenv when there was a value, unsetenv when there was none. Reading the value through Old() cannot alter what was recorded, so the operator[] mistake has no equivalent. TempFolder makes a folder from a prefix, keeps an empty path when mkdtemp fails, and removes the folder in its destructor, which also runs when an ASSERT returns early.

In the fixture both kinds become members, so they exist before SetUp starts and TearDown is no longer needed. If the folder cannot be made, SetUp stops at an assertion before it touches the environment, and the destructors write back the values they just read. Members are destroyed in reverse order of declaration, so with folder_ declared first the variables are restored before the folder goes, which is the order TearDown follows today. I keep dir_ as a plain string, so WaitForArgs and the rest of the fixture can go on using it unchanged.

With the new code the example run goes differently. Old() is std::nullopt, old_path becomes "/usr/bin:/bin", and PATH is "/tmp/brannoc-url-Ab12Cd:/usr/bin:/bin" during the test. Afterwards the destructor calls unsetenv and PATH is unset again. With PATH set to "/usr/local/bin:/usr/bin" beforehand, both versions put the folder in front of that value and restore it at the end, so an ordinary run sees no difference.

One detail needs care in the TempFolder destructor. The throwing overload of fs::remove_all is acceptable in a test body or in TearDown, where GoogleTest can normally turn an exception into a failure, but an exception leaving a destructor ends the program. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. Both classes delete their copy operations, since a copy would clean up the same thing twice.

The restoring behaviour deserves a test of its own, because the usual development machine has PATH set and would never show the fault. Rather than unset PATH for the whole process, the test uses a variable of its own, BRANNOC_TEST_SAVED_VARIABLE. It covers three starting states: an ordinary value, an empty value, and unset. The empty and unset cases matter most, because the present map confuses exactly those two for PATH.

The remaining changes are small. std::optional and std::error_code are now used directly, so their headers belong among the includes, while std::map is still needed by Env. The comment about mkdtemp needing a writable template moves to the one place that still calls it. The package folder assertions and the script itself stay as they are, so what the tests demand of the application does not change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/headless_runner.h"
@@ -32,6 +34,68 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A new folder under the system's temporary one, removed with its contents when this object goes,
+// also when a failed ASSERT ends the test early. Path() is empty when it could not be made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix) {
+    // mkdtemp writes the final name over the X characters, so the template has to be a writable
+    // string.
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (const char* made = mkdtemp(tmpl.data())) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Remembers one variable of the process environment and puts it back when this object goes. A
+// variable that was unset is unset again and not left set but empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~SavedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  const std::optional<std::string>& Old() const { return old_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(TestCleanup, AVariableGoesBackToItsValueOrToUnset) {
+  const char* name = "BRANNOC_TEST_SAVED_VARIABLE";
+  for (const char* before : {"value", ""}) {
+    setenv(name, before, 1);
+    {
+      SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The expected folders are listed in the order data, config, cache, package. The package entry
@@ -71,10 +135,9 @@
 // the executable's bin folder, then BRANNOC_PACKAGE_DIR. The order matters, because the first
 // check needs share/brannoc not to exist yet.
 TEST(AppFolders, PackageFolderIsTheEnvironmentsTheInstalledOneOrTheBuilds) {
-  // mkdtemp writes the final name over the X characters, so the template has to be a writable
-  // string.
-  std::string tmpl = (fs::temp_directory_path() / "brannoc-app-XXXXXX").string();
-  std::string root = mkdtemp(tmpl.data());
+  TempFolder folder("brannoc-app-");
+  const std::string root = folder.Path();
+  ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
   ASSERT_TRUE(MakeDirectories(root + "/bin"));
   AppConfig config;
   config.DataDir = "/tmp/elsewhere";  // does not move the package
@@ -86,7 +149,6 @@
   EXPECT_EQ(ResolveAppFolders(config, Env({}), root + "/bin/brannoc").Package, root + "/share/brannoc");
   // The installed folder still exists here, so this shows that the variable wins over it.
   EXPECT_EQ(ResolveAppFolders(config, Env({{"BRANNOC_PACKAGE_DIR", "/pkg"}}), root + "/bin/brannoc").Package, "/pkg");
-  fs::remove_all(root);
 }
 
 TEST(AppFolders, TheRunningAppsFoldersAreMadeUnderItsDataDir) {
@@ -168,12 +230,7 @@
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "brannoc-url-XXXXXX").string();
-    dir_ = mkdtemp(tmpl.data());
-    // A display variable that was unset gets no entry, so TearDown unsets it again and does not
-    // leave it set but empty.
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "PATH"})
-      if (const char* old = std::getenv(v)) saved_[v] = old;
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // A stand-in for xdg-open that records the arguments it was given, one per line.
@@ -183,15 +240,10 @@
     // before it is made executable and run.
     fs::permissions(dir_ + "/xdg-open", fs::perms::owner_all);
     // The folder goes in front of the old PATH and does not replace it, because the script itself
-    // needs to find mv.
-    setenv("PATH", (dir_ + ":" + saved_["PATH"]).c_str(), 1);
-  }
-  void TearDown() override {
-    for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "PATH"}) {
-      if (saved_.count(v)) setenv(v, saved_[v].c_str(), 1);
-      else unsetenv(v);
-    }
-    fs::remove_all(dir_);
+    // needs to find mv. The usual folders stand in for a PATH that was unset or empty.
+    std::string old_path = path_.Old().value_or("");
+    if (old_path.empty()) old_path = "/usr/bin:/bin";
+    setenv("PATH", (dir_ + ":" + old_path).c_str(), 1);
   }
   // Polls every 10 ms for up to 10 s, as the handler may still be running when OpenUrl returns.
   // The script writes args.tmp and renames it to args when done, so a file that exists is a
@@ -202,8 +254,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFile(dir_ + "/args");
   }
-  std::string dir_;
-  std::map<std::string, std::string> saved_;
+  // Destroyed from the last to the first: the variables are put back, then the folder is removed.
+  TempFolder folder_{"brannoc-url-"};
+  const std::string dir_ = folder_.Path();
+  SavedVariable display_{"DISPLAY"};
+  SavedVariable wayland_display_{"WAYLAND_DISPLAY"};
+  SavedVariable path_{"PATH"};
 };
 
 TEST_F(OpenUrlTest, OpensWebAndStoreAddressesWithTheDesktopHandler) {
